The result-table tests cannot tell a blank cell from a cell holding an empty text: both read as "" in the column read-back and in the display-type check. A table writer that leaves empty texts behind should fail there, because blanked rows must really be empty.

Column turns each fake-sheet cell into a string, so that a check can compare a run of rows at once. It marks a number with a leading "#" and passes everything else through asText(). The display-type check builds its local shown string with the same conditional. asText() gives "" for an empty value, and a text value whose text is empty also gives "". The kind is therefore lost in exactly the case where it matters. The rules for these tables say that an empty text is an empty cell and that the rows of a longer earlier table are blanked, yet neither place would notice a writer that stored an empty text instead.

With the present lines, CellValue::Empty() and CellValue::Text("") both come out as "", so an expectation of "" accepts either. With the new lines, the empty value still comes out as "", while the empty text comes out as two single quotes and no longer matches. CellValue::Number(150) is "#150" before and after, and a text such as "USD" stays "USD".

I could compare whole CellValue objects instead, since the type has an equality operator, but then every expected list would have to be rewritten and would be harder to read. Marking the odd case in the string keeps the expectations as they are. Because the same conditional stands in two places, I put the rule into one static function, Shown, on FakeSheets next to Column, and both places use it. That way the two cannot drift apart.

A cell that was never written is a default CellValue, whose kind is Empty, so reading past the written rows still gives "". An error value keeps its own text, and the display-type check still rejects that kind separately. The expectations of "" should hold as they stand, because the table rules promise empty values there. They now pin down the kind of the cell as well as its text.

@@ -220,12 +220,21 @@
     }
     // Each write's first row below the address and its number of rows.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // A value as the checks write it: a number behind "#", an empty text as "''" (only an empty
+    // cell is ""), anything else as its text.
+    static std::string Shown(const CellValue& value) {
+        if (value.kind == CellValue::Kind::Number) {
+            return "#" + value.asText();
+        }
+        if (value.kind == CellValue::Kind::Text && value.text.empty()) {
+            return "''";
+        }
+        return value.asText();
+    }
     std::vector<std::string> Column(const std::string& at, int from, int to) {
         std::vector<std::string> texts;
         for (int row = from; row <= to; ++row) {
-            const CellValue& value = cells[at][row];
-            texts.push_back(value.kind == CellValue::Kind::Number ? "#" + value.asText()
-                                                                  : value.asText());
+            texts.push_back(Shown(cells[at][row]));
         }
         return texts;
     }
@@ -415,9 +424,7 @@
         item.dashWhenEmpty = c.dash;
         item.length = 8;
         const CellValue value = TableCellValue(FormatField(row, sizeof row, item, master), c.type);
-        const std::string shown =
-            value.kind == CellValue::Kind::Number ? "#" + value.asText() : value.asText();
-        EXPECT_EQ(shown, c.cell) << c.type << " " << c.field;
+        EXPECT_EQ(FakeSheets::Shown(value), c.cell) << c.type << " " << c.field;
         EXPECT_NE(value.kind, CellValue::Kind::Error);
     }
 
